Two transfer lengths are handled poorly on a client's channel ring. A `Read` or `Write` of 0 frames returns the position exactly as it came, even when it is past the ring's end or off a frame boundary, although callers keep the result for their next call. A `Write` with more frames than the ring holds converts samples that the same call then overwrites. On a configured ring, the returned position should be a valid one for 0 frames too. An overlong `Write` should store only the samples that survive, with the same final ring contents and returned position as today.

Both `Read` and `Write` open with one guard that returns `position` untouched when the ring is unconfigured or when `frames` is 0. These two conditions do not deserve the same answer. Without a configured ring there is nothing to measure a position against. With one, `OnGrid` can always produce a frame boundary inside the ring, and the zero-frame return simply happens before it is called.

This matters because the return value is meant to be passed to the next call. The ASIO node stores the results of both `Read` and `Write`, and the wave stream node stores the result of `Write`, so a bad position survives a zero-frame call and stays in their state. Take a 32-byte ring with 8-byte frames. `Write(40, source, 0, strideBytes)` returns 40 today, which is past the end, and position 20 comes back as 20, in the middle of a frame. With the guard reduced to the unconfigured case, 40 becomes 8 and 20 becomes 16. A position that is already valid, such as 24, still comes back as 24.

The null check on `base_` has to stay first and on its own. On a ring that has never been configured, `ringBytes_` and `frameBytes_` are 0, so `OnGrid` would fall through to `Wrap` and divide by zero. After a failed `Configure`, the two functions therefore keep returning the position they were given, and I want the comment beside the clearing of `base_` to say so. For 0 frames on a configured ring no extra branch is needed, because `while (frames > 0)` does not execute its body and no sample is converted.

The second problem is in `Write` only. Its loop keeps going until `frames` is used up, so a source longer than the ring laps it, and each lap replaces samples written by the previous one. The final contents are right, but the work grows with the source length although only one ringful can remain. If the client looks at its buffer during the call, it can probably also see samples that are about to be replaced.

I prefer to skip the leading samples before the loop starts. The ring holds `ringBytes_ / frameBytes_` frames, so any excess over that count is exactly the part that would be overwritten. The source pointer moves on by the excess times `strideBytes`, the position moves on by the excess times `frameBytes_`, and one ringful is left to write. In the same 32-byte ring, take a write of 10 frames from position 24. Today all 10 samples are converted, and samples 6 to 9 end up at positions 8, 16, 24 and 0. With the skip, 6 frames are passed over, the start becomes (24 + 48) modulo 32, which is 8, and the same four samples land at the same four positions. The returned position is 8 either way.

Cutting the source at its end instead would be simpler, but it would keep the oldest samples and return a different position. Rejecting the call would lose captured audio that is accepted today. The byte distance of the skip needs 64-bit arithmetic, because a large excess multiplied by the frame size can exceed 32 bits. `Wrap` already takes a 64-bit position, so it suits this step and I need no arithmetic of my own for it.

`Read` should not get the same treatment. Each element of `destination` is owed a value, so a read longer than the ring has to go round again and repeat samples. The comment at the top of the file should state this difference, since otherwise the asymmetry looks like an oversight.

A test should pin down zero-frame calls of both functions from positions past the end, off the grid and already valid, plus an unconfigured ring that returns its input. For long writes, it should compare the ring bytes and the returned position with those of the same source written one frame at a time. Useful lengths are exactly one ringful, where nothing is skipped, one frame more, and several laps, with a source stride wider than one float so that the pointer step is checked too.

@@ -2,7 +2,10 @@
  * Moves one channel's samples between float buffers and a client's interleaved ring. Configure
  * checks the geometry and picks the run converters for the sample format; Read and Write then
  * convert in straight runs that stop at the ring's end and go on from 0. Neither stores a
- * position: each returns the one to pass to the next call.
+ * position: each returns the one to pass to the next call, which on a configured ring is always a
+ * frame boundary inside the ring, also after 0 frames. A call may be longer than the ring: Read
+ * then goes round again and repeats samples, while Write stores only the last ringful of its
+ * source.
  */
 #include "driver/engine/channel_node.h"
 
@@ -12,7 +15,7 @@
                                               std::uint32_t frameBytes, std::uint32_t channel,
                                               std::uint32_t bytesPerSample, std::uint32_t validBits) {
     // Cleared before the checks, so after a failed call Read and Write return without touching
-    // memory.
+    // memory, and hand back the position as they got it.
     base_ = nullptr;
     if (ringBase == nullptr || frameBytes == 0 || bytesPerSample == 0 || ringBytes == 0 ||
         ringBytes % frameBytes != 0 || static_cast<std::uint64_t>(channel + 1) * bytesPerSample > frameBytes)
@@ -32,7 +35,9 @@
 
 std::uint32_t ClientChannelRing::Read(std::uint32_t position, float* destination, std::uint32_t frames,
                                       bool add) const {
-    if (base_ == nullptr || frames == 0) return position;
+    // Without a ring there is no grid to bring the position onto. With one, 0 frames still go
+    // through OnGrid: with 32 bytes of 8-byte frames, position 40 returns as 8.
+    if (base_ == nullptr) return position;
     const auto convert = add ? runs_->add : runs_->read;
     position = OnGrid(position);
     while (frames > 0) {
@@ -51,9 +56,21 @@
 
 std::uint32_t ClientChannelRing::Write(std::uint32_t position, const float* source, std::uint32_t frames,
                                        std::uint32_t strideBytes) const {
-    if (base_ == nullptr || frames == 0) return position;
+    // As in Read, 0 frames still bring the position onto the grid.
+    if (base_ == nullptr) return position;
     position = OnGrid(position);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    // A source longer than the ring would overwrite its own first samples, so these are skipped
+    // and one ringful is left to write. With 32 bytes of 8-byte frames, 10 frames from 24 skip 6:
+    // samples 6 to 9 go to 8, 16, 24 and 0, and 8 is returned, as if all 10 had been written.
+    const std::uint32_t ringFrames = ringBytes_ / frameBytes_;
+    if (frames > ringFrames) {
+        const std::uint32_t skipped = frames - ringFrames;
+        bytes += static_cast<std::size_t>(skipped) * strideBytes;
+        // In 64 bits, since the skipped distance may be many times the ring.
+        position = Wrap(position + static_cast<std::uint64_t>(skipped) * frameBytes_);
+        frames = ringFrames;
+    }
     while (frames > 0) {
         const std::uint32_t room = (ringBytes_ - position) / frameBytes_;
         const std::uint32_t run = frames < room ? frames : room;
